When a lookup list is reopened to read fresh rows, the user's place is lost. The cursor stays wherever the new load leaves it, even if the record that was current is still in the list, so the user has to search for it again. Reopening should return to that record, recognised by the values its shown columns had before the reload, even if its position has changed. If no fresh row has those values, or if a shown column is missing from the old or the fresh rows, the cursor should stay where the load puts it, as it does now.

ListLookup::reopen() does two things today: it calls m_dataSet.close() and then open(). The close is needed because, as its comment says, open() would otherwise return at once and the old rows would stay. But close() also drops the rows, and with them any knowledge of which record was current. Nothing in reopen() remembers that record beforehand or looks for it afterwards, so the cursor ends up wherever loading leaves it, which is probably the first record.

This matters because a reload is meant to refresh a list that the user is already working in. PlanningLookupDialog calls m_lookup.reopen(), so this path is used by a real dialog. Someone who has moved well down a long list, and whose record is still there after the reload, should not have to look for it again. If they fail to notice the move, they may also confirm a record they did not mean to choose.

The cheapest remedy would be to save recNo() and restore it with setRecNo(). That suits a rebuild of the same rows, but not a reload. Fresh rows can include a record that sorts earlier, or lack one that was there before, and then the same number points at a different record. The place has to be remembered by content, and ClientDataSet already offers locate(), which takes field names separated by ";" and the values to match, and leaves the cursor alone when nothing matches.

The next question is which fields to match. A ListLookupDef has no key member, and I cannot add one without changing the header. Matching on only the first column or two is risky, because a leading column may repeat across many rows and locate() would then settle on the first of them. I therefore match on every column in m_def.columns. A match then has the same values as the old record in everything the list shows, so the user gets back a row that looks like the one they left.

The price of that strictness is that a record whose shown values have changed is not recognised. I accept this, because staying where the load leaves the cursor is what happens today, while guessing at a similar record could select the wrong one. If two fresh rows agree in every shown column, locate() picks the first of them, and the list shows no difference between the two anyway.

Take a list that shows a code and a name, with the rows 10 "Alfa", 20 "Beta" and 30 "Gama", and the cursor on 30, so recNo() is 3. Before the reload, a row 15 "Azul" is added that sorts second. Under the present lines the cursor probably goes to 10 "Alfa", and restoring the number 3 would land on 20 "Beta". Under the new lines, the values 30 and "Gama" are taken before the close, locate() finds them in the fresh rows, and recNo() is 4. If 30 had been renamed "Gama Sul" instead, there would be no match, and the cursor would stay where open() put it.

The order of the steps matters. The values must be copied before close(), because a Record only points into the dataset's rows. The search must come after open() has finished, because some shown columns may be calculated fields, and these exist in the dataset only once that step has run. With this order, a calculated column takes part in the match like any other.

Several states have no record to return to. A closed or empty dataset has no current record, so nothing is remembered. A record still being inserted has no loaded row of its own yet, so I leave it out as well. A caller may have opened the dataset itself without one of the shown columns, or may have called setStatement() with a select that no longer returns one. I check for the fields on both sides and give up if any is missing, because a match on the remaining columns would be weaker and locate() would probably throw for an unknown name. A replacement statement that returns a column of the same name with a type the old value cannot be converted to would still make locate() throw, but that seems too unlikely to justify its own check.

One effect is visible to callers that narrow or widen a list and then reopen it. The cursor now follows the previously current record whenever it is in the new rows, even if the user never moved off the first one. That is the intended behaviour. The rows, their order and the errors from opening do not depend on the new step. The file's opening comment describes reopen(), so it should mention the return to the record.

A test should reopen after a row has been added ahead of the current one and check the current record's values as well as recNo(). It should also cover a record that is gone from the fresh rows, a dataset that is closed when reopen() is called, and a list with a calculated column among those shown. A replacement statement that lacks a shown column is worth a case too, checking that reopen() neither throws nor moves the cursor away from where the load leaves it.

@@ -2,11 +2,16 @@
  * Describes four lookups as data and runs such definitions. Each definition holds the title,
  * dataset name, statement and shown columns, and may add calculated fields. ListLookup loads the
  * statement into its dataset on open() and then has addCalculatedFields() rebuild the dataset with
- * the computed values appended. reopen() goes through the same steps for fresh rows.
+ * the computed values appended. reopen() goes through the same steps for fresh rows and then
+ * returns to the record that was current, when the fresh rows still hold it.
  */
 #include "core/lookup/ListLookup.h"
 
 #include "core/data/ClientDataSetFb.h"
+
+#include <QStringList>
+
+#include <cstddef>
 
 namespace audesp {
 
@@ -144,6 +149,49 @@
         dataSet.setRecNo(recNo);
 }
 
+namespace {
+
+// The record to return to after a reload: the shown columns and the values it had in them, in the
+// same order. Without fields there is no record to return to.
+struct RecordMark {
+    QStringList fields;
+    std::vector<FieldValue> values;
+};
+
+// Copies the values, since the rows they come from are gone once the dataset is closed. A shown
+// column that the dataset lacks gives an empty mark: the other columns alone could match a
+// different record.
+RecordMark markCurrentRecord(const ClientDataSet& dataSet,
+                             const std::vector<LookupColumn>& columns) {
+    // A record still being inserted has no row of its own yet.
+    if (dataSet.isEmpty() || dataSet.state() == ClientDataSet::State::Insert)
+        return {};
+    const Record record = dataSet.recordAt(dataSet.recNo() - 1);
+    RecordMark mark;
+    for (const LookupColumn& column : columns) {
+        const int index = dataSet.fieldIndex(column.field);
+        if (index < 0)
+            return {};
+        mark.fields.append(column.field);
+        mark.values.push_back(record.values()[static_cast<std::size_t>(index)]);
+    }
+    return mark;
+}
+
+// Leaves the cursor where it is when no record has the marked values, or when the fresh rows come
+// from a statement that no longer returns one of the marked fields.
+void returnToRecord(ClientDataSet& dataSet, const RecordMark& mark) {
+    if (mark.fields.isEmpty())
+        return;
+    for (const QString& field : mark.fields) {
+        if (dataSet.fieldIndex(field) < 0)
+            return;
+    }
+    dataSet.locate(mark.fields.join(QLatin1Char(';')), mark.values);
+}
+
+} // namespace
+
 ListLookup::ListLookup(FbAttachment& db, const ListLookupDef& def)
     : m_db(db), m_def(def), m_select(def.statement), m_dataSet(def.dataSetName) {}
 
@@ -157,9 +205,13 @@
 }
 
 void ListLookup::reopen() {
+    // Taken before the close, which drops the rows.
+    const RecordMark mark = markCurrentRecord(m_dataSet, m_def.columns);
     // Without this close, open() would return at once and the old rows would stay.
     m_dataSet.close();
     open();
+    // Only now are the calculated fields there again, which may be among the marked ones.
+    returnToRecord(m_dataSet, mark);
 }
 
 } // namespace audesp
